The criteria dialog spells out the same small steps several times. The start and end date controls are set up in parallel statements, with part of the work in a loop and part outside it. Each string-table label repeats the same nested conversion, and both refusals in accept() write out the message, the focus change and the return. A change to one copy can easily miss the other. Please remove this duplication so that each step is written once. The labels, object names, date format, enabled states, messages and focus behaviour must stay exactly as they are.

The constructor builds start_ and end_ in three stages. It first creates both QDateEdit controls from initial.start and initial.end, then runs a loop that turns on the calendar popup and sets the display format, and finally gives them the object names "start" and "end". To know how one date control is configured, I have to read all three stages and pair the statements up myself.

The two refusals in accept() have the same shape. Each calls ShowMessage on prompt_ with kAppTitle, a reason and MessageIcon::kExclamation, then sets the focus to a control, then returns. Only the reason and the control differ. If someone changes the icon or the order of these steps in one branch, nothing makes them change the other.

The third repetition is smaller but more frequent. ToQString(LoadString(...)) appears around kIdsTypeLabel, kIdsStartLabel, kIdsEndLabel, kIdsClientsLabel and kIdsArchiveDeleteBox. The nesting says nothing about the form, and it hides the one part that matters, the string id. UpdateEnabled has a similar flaw, because it asks by_clients() three times for what is one decision.

I want three file-local functions in an unnamed namespace: TableText for a fixed text, NewDateEdit for a configured date control, and Refuse for a refusal. Private member functions would also work, but they would have to be declared in the class, and none of these steps needs the dialog's private state. The prompt, the control and the parent can simply be passed as arguments, so the class declaration stays as it is.

For the dates I considered keeping the loop and moving the object names into it. That would need a list of control and name pairs, and the construction would still sit outside the loop. A function that takes the initial SystemTime, the name and the parent covers the whole setup in one place, and the constructor then reads as one statement per control. The format "yyyy-MM-dd" remains in a single place, as it is today.

For accept() I considered a lambda that captures prompt_. It would remove the repeated text, but it would put the mechanics of a refusal in front of the two rules that the function exists to state. With Refuse outside, accept() becomes a chain of two refusals and a final else that calls QDialog::accept(). The chain also makes the separate return statements unnecessary, since exactly one branch runs.

Take a date range whose start is 2024-05-10 and whose end is 2024-05-01, with index 0 chosen. Today the first condition is false because by_clients() is false, and the second is true because the end is earlier. The prompt gets kRangeReversed with the exclamation icon, end_ gets the focus, and QDialog::accept() is not reached. Under the new chain the same second condition holds, Refuse shows kRangeReversed and focuses end_, and the else branch is skipped.

Now take index 1 with no client checked and the same reversed dates. Today kNoClientChecked is shown, client_list_ gets the focus and the function returns, so the dates are never compared. In the chain the first branch is taken and the else if is not evaluated, which gives one message and the same focus. If one client is checked instead, both conditions are false in either form and the dialog is accepted, even though the disabled date controls hold a reversed range. An end date equal to the start date also passes, because the comparison remains a strict less-than.

The order in which the controls are created deserves care, because Qt's default tab order follows it. I therefore create start_ and then end_ in separate statements, both before the form rows are added, just as now. Inside NewDateEdit the object name is set before the popup and the format rather than after them. That makes no difference, because the three properties are independent. With initial.start on 2024-03-10, the control still shows 2024-03-10 and is still named "start".

UpdateEnabled gets a local choosing_clients that is read once. With index 1 both date controls are disabled and the client list is enabled, and with index 0 it is the other way round. Enabling a control does not change the type box, so the three calls cannot see different answers today either. The local only makes the single decision explicit.

The types line up without further conversions. LoadString takes an int and StringId is an enumeration over int, so TableText can accept the narrower type, which also keeps arbitrary numbers out of the label calls. ShowMessage takes std::u16string references, so Refuse takes its reason the same way, and the two char16_t array constants convert at the call as they do now. Refuse needs only a QWidget pointer, because setFocus() belongs to QWidget. The archive and delete-data commands read Range() and CheckedClients() from the dialog, and I leave both functions alone.

A test should pin down the behaviour that this restructuring could disturb. With a scripted prompt, accepting with no client checked should show one message with kNoClientChecked and leave the dialog unaccepted, and a reversed range should do the same with kRangeReversed. Accepting should succeed for a single-day range, and for a checked client combined with reversed dates. It is also worth checking that start_edit() and end_edit() keep their object names, display format and calendar popup, since both now get them from one function. Tests of the dialog probably cover some of this already, and they should pass unchanged.

@@ -20,6 +20,29 @@
 
 namespace quillora {
 
+namespace {
+
+// The fixed text `id` of the string table, as Qt's controls take it.
+QString TableText(StringId id) { return ToQString(LoadString(id)); }
+
+// A date control with a calendar, showing the day of `initial`. Both ends of the range are made
+// here, so they always look and behave alike.
+QDateEdit* NewDateEdit(const SystemTime& initial, const char* object_name, QWidget* parent) {
+  auto* edit = new QDateEdit(ToQDate(initial), parent);
+  edit->setObjectName(object_name);
+  edit->setCalendarPopup(true);
+  edit->setDisplayFormat("yyyy-MM-dd");
+  return edit;
+}
+
+// Tells the user why the dialog stays open, then moves the focus to the control at fault.
+void Refuse(UserPrompt& prompt, const std::u16string& reason, QWidget* at_fault) {
+  prompt.ShowMessage(kAppTitle, reason, MessageIcon::kExclamation);
+  at_fault->setFocus();
+}
+
+}  // namespace
+
 CriteriaDialog::CriteriaDialog(Purpose purpose, const PeriodRange& initial,
                                std::vector<Client> clients, UserPrompt& prompt,
                                QWidget* parent)
@@ -39,19 +62,13 @@
   } else {
     type_->addItems({tr("Date Range"), tr("Client(s)")});
   }
-  start_ = new QDateEdit(ToQDate(initial.start), this);
-  end_ = new QDateEdit(ToQDate(initial.end), this);
-  for (QDateEdit* edit : {start_, end_}) {
-    edit->setCalendarPopup(true);
-    edit->setDisplayFormat("yyyy-MM-dd");
-  }
-  start_->setObjectName("start");
-  end_->setObjectName("end");
-  form->addRow(ToQString(LoadString(kIdsTypeLabel)), type_);
-  form->addRow(ToQString(LoadString(kIdsStartLabel)), start_);
-  form->addRow(ToQString(LoadString(kIdsEndLabel)), end_);
+  start_ = NewDateEdit(initial.start, "start", this);
+  end_ = NewDateEdit(initial.end, "end", this);
+  form->addRow(TableText(kIdsTypeLabel), type_);
+  form->addRow(TableText(kIdsStartLabel), start_);
+  form->addRow(TableText(kIdsEndLabel), end_);
   layout->addLayout(form);
-  layout->addWidget(new QLabel(ToQString(LoadString(kIdsClientsLabel)), this));
+  layout->addWidget(new QLabel(TableText(kIdsClientsLabel), this));
   client_list_ = new QListWidget(this);
   client_list_->setObjectName("clients");
   for (const Client& client : clients_) {
@@ -63,7 +80,7 @@
   }
   layout->addWidget(client_list_, 1);
   if (archive) {
-    delete_ = new QCheckBox(ToQString(LoadString(kIdsArchiveDeleteBox)), this);
+    delete_ = new QCheckBox(TableText(kIdsArchiveDeleteBox), this);
     delete_->setObjectName("deleteWhenArchived");
     layout->addWidget(delete_);
   }
@@ -82,9 +99,10 @@
 }
 
 void CriteriaDialog::UpdateEnabled() {
-  start_->setEnabled(!by_clients());
-  end_->setEnabled(!by_clients());
-  client_list_->setEnabled(by_clients());
+  const bool choosing_clients = by_clients();
+  start_->setEnabled(!choosing_clients);
+  end_->setEnabled(!choosing_clients);
+  client_list_->setEnabled(choosing_clients);
 }
 
 PeriodRange CriteriaDialog::Range() const {
@@ -106,16 +124,12 @@
   // Only the controls of the chosen type are checked: the dates are ignored when choosing by
   // clients, and the client checks when choosing a range.
   if (by_clients() && CheckedClients().empty()) {
-    prompt_.ShowMessage(kAppTitle, kNoClientChecked, MessageIcon::kExclamation);
-    client_list_->setFocus();
-    return;
+    Refuse(prompt_, kNoClientChecked, client_list_);
+  } else if (!by_clients() && end_->date() < start_->date()) {
+    Refuse(prompt_, kRangeReversed, end_);
+  } else {
+    QDialog::accept();
   }
-  if (!by_clients() && end_->date() < start_->date()) {
-    prompt_.ShowMessage(kAppTitle, kRangeReversed, MessageIcon::kExclamation);
-    end_->setFocus();
-    return;
-  }
-  QDialog::accept();
 }
 
 }  // namespace quillora
